The benchmark grid is always square, but a size that is not a square number is accepted without complaint. A size of 5000 is rounded to a side of 71, so the times reported under 5000 belong to another number of sheets. Zero and negative sizes are not caught either. Such sizes should be refused with a clear error, which for a positive size also names the nearest usable sizes. Square sizes must work as before.

`grid` derives `side` by rounding the square root of `count`, and the columns are then laid out from `side` alone. Nothing compares the square of `side` with the `count` that was asked for. The sizes named in the opening comment, 2,500, 10,000 and 40,000, are squares with sides 50, 100 and 200, so they come out right. The gap opens as soon as someone tries another size, and this benchmark exists to compare times across sizes.

Take 5000. Its square root is about 70.71, so the present line gives a `side` of 71, and a square grid of that side has 5041 sheets. The result would still be cached and reported under 5000, and a growth ratio computed from it would be slightly wrong with no warning. With 0, `side` is 0 and the column loop never runs, so the benchmark times an index with nothing in it. A negative count takes the square root of a negative number, and the rounded result means nothing.

I put the calculation into a small helper, `gridSide`, which either returns an exact side or throws `std::invalid_argument`. For 5000 the message names 4900 and 5041 as the nearest sizes, so whoever picked the number can correct it at once. For 0 or a negative count it says that the count must be positive. For 2500 it returns 50, the same value as today. I considered filling an incomplete last column so that any count would work, but then some query points would fall where there is no sheet. Those queries would cost the scan a full pass, and the sizes would no longer be comparable. Rounding and then reporting the real size is no better, because the benchmark's name would still carry the wrong number.

The comparison needs some care near the top of the `int` range. The square root of the largest `int` rounds to 46341, whose square does not fit in an `int`. The helper therefore keeps `side` in 64 bits until it has been checked. The rounded root can also lie on either side of the true one: 71 is above it for 5000, while 1 is below it for 2. The helper therefore works out the lower neighbour first and takes the upper one from that.

The exception leaves `grid` before the new grid is stored, so a refused size never reaches the cache. It probably ends the whole run, since I expect the benchmark functions not to catch it. I accept that, because a bad size is a mistake in the benchmark's own setup and not a measurement. The opening comment should also state the rule, since that is where the sizes are described. A test should pin down that 2500 still gives a side of 50, that 5000 is refused with 4900 and 5041 in the message, and that 0 and -1 are refused as not positive.

@@ -1,6 +1,7 @@
 // The spatial index of rectangle entities against a linear scan with the same
 // test (the first child whose X and Y ranges hold the point strictly), on a
 // square grid of map-sheet rectangles of 2,500, 10,000 and 40,000 children.
+// A size must be a square number; any other is refused (gridSide).
 // Each iteration asks for the sheets at 1,000 points spread over the grid.
 //   - BM_FindAt/n and BM_LinearScan/n: time per query at each size (the
 //     index's growth from 2,500 to 40,000 is the ratio of its times);
@@ -32,6 +33,26 @@
     std::vector<TWorldPoint> points;
 };
 
+// The number of sheets along one side of a square grid of `count` sheets.
+// A count that is not a positive square is refused: the grid would hold
+// another number of sheets than the benchmark's name says.
+int gridSide(int count) {
+    if (count <= 0)
+        throw std::invalid_argument("a grid of " + std::to_string(count) + " sheets: the count must be positive");
+    // In 64 bits: the square next above the largest int does not fit in an int.
+    const std::int64_t side = std::lround(std::sqrt(count));
+    if (side * side != count) {
+        // The root was rounded either way; the count lies between the squares
+        // of `below` and `below + 1`.
+        const std::int64_t below = side * side < count ? side : side - 1;
+        throw std::invalid_argument("a grid of " + std::to_string(count) +
+                                    " sheets is not square: the nearest sizes are " +
+                                    std::to_string(below * below) + " and " +
+                                    std::to_string((below + 1) * (below + 1)));
+    }
+    return static_cast<int>(side);
+}
+
 const Grid& grid(int count) {
     static std::vector<std::pair<int, std::unique_ptr<Grid>>> made;
     for (auto& [n, g] : made)
@@ -40,7 +61,7 @@
     graphics::registerGraphics();
     auto g = std::make_unique<Grid>();
     g->tree = std::make_unique<TSpaceTree>("grid");
-    const int side = static_cast<int>(std::lround(std::sqrt(count)));
+    const int side = gridSide(count);
     // S-JTSK-like world coordinates (negative, large).
     const double x0 = -900000, y0 = -1200000;
     for (int col = 0; col < side; ++col)
